The close signal test always sends a second signal once the program has saved its settings, or after the wait for them runs out. No run therefore requires the program to end on SIGTERM or SIGINT alone, and a shutdown that hangs until it is signalled again could pass. Please cover one signal sent by itself, for both signals, expecting a normal exit with the settings saved. Keep the second-signal runs and their one-second limit as they are.

The loop goes over SIGTERM, SIGINT and SIGTERM again, and sends the chosen number twice in each run. The first signal is taken as a close, and the second follows once the program has saved its settings, plus a random delay of 0 to 2000 microseconds. Only after that does `end_within(1000ms)` wait for the result. The status is therefore always judged after both signals have been sent, unless the program has already ended by itself.

That leaves a blind spot. Suppose the program takes SIGTERM as a close, saves its settings and then hangs until another signal arrives. Under the present lines the second SIGTERM releases it, it exits with code 0 and the run passes. With a run that holds SIGTERM alone, nothing releases it, `end_within` returns an empty status when its limit runs out, and `exited_with(status, 0)` fails with "still running" in the message. For a healthy program both kinds of run end with exit code 0.

I want the single-signal case to share the existing steps rather than copy them: the launch, the wait for the first frame, the settings path and the polling are the same for it. So the loop moves into a helper that takes a list of runs, each with a first signal and an optional second one. Writing the second test as a separate body would duplicate all of that, and the two bodies could drift apart. Binding the first signal to `number` lets the `SCOPED_TRACE` and the first `program.signal(number)` stay untouched. The settings check at the end of the loop body probably needs no change either, since it should apply equally to both kinds of run.

The time limit has to differ. One second is the promise for a second signal, and I have no basis for holding an ordinary close to it. `program_launch.h` already has `program_end_limit`, 120 seconds, meant for a program that was told to end, and its comment explains that sanitizer builds on a busy machine can be slow. A run without a second signal uses that limit, while a run with one keeps 1000 ms. The wait returns as soon as the program ends, so the long limit costs time only on failure.

The random delay exists to vary when the second signal lands, so a single-signal run skips it. The local that held the time of the second signal can no longer be called `second`, because that name now belongs to the optional signal, so I call it `start`. For a single signal the reported milliseconds count from the end of the settings polling rather than from the signal itself. That is good enough for a failure message, and no check depends on it.

The existing test keeps its name and its three runs in the same order, each sending the same signal twice. The new test runs SIGTERM alone and then SIGINT alone. A failed `ASSERT_TRUE` in the helper returns from it and so skips the remaining runs, just as it does in the test body today. `std::optional` and `std::vector` are now used directly here, so I include their headers instead of relying on `program_launch.h` to bring them in.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "program_launch.h"
 #include "tests/support/temp_folder.h"
@@ -22,16 +24,23 @@
     return launch;
 }
 
-TEST(CloseSignals, ASecondSignalOnTheWayOutEndsTheProgramWithinASecondWithItsSettings) {
+// The signals of one run: the one taken as a close and, if given, the one on the way out.
+struct Signals {
+    int number;
+    std::optional<int> second = std::nullopt;
+};
+
+// Starts the program once for each run, sends it the signals and checks how it ends.
+void end_by_signals(const std::vector<Signals>& runs) {
     std::mt19937 random(std::random_device{}());
-    for (const int number : {SIGTERM, SIGINT, SIGTERM}) {
+    for (const auto& [number, second] : runs) {
         SCOPED_TRACE(number);
         test_support::TempFolder temp("close-signals");
         const program_test::Launch launch = headless_launch(temp);
         program_test::Running program = program_test::start_program(launch);
         ASSERT_TRUE(program_test::wait_for_first_frame(launch, program)) << program_test::whole_file(launch.output);
         // The first signal is taken as a close; once the program has saved its settings on the
-        // way out, the second one comes.
+        // way out, the second one comes, if the run has one.
         const std::string settings_file = temp.path() + "/config/Tovek/Harvora/settings.ini";
         program.signal(number);
         for (int i = 0; i < 5000; ++i) {
@@ -39,11 +48,16 @@
             if (program.end_within(0ms)) break;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 2000)(random)));
-        const auto second = std::chrono::steady_clock::now();
-        program.signal(number);
-        const auto status = program.end_within(1000ms);
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - second);
+        if (second) {
+            std::uniform_int_distribution<int> delay(0, 2000);
+            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        }
+        const auto start = std::chrono::steady_clock::now();
+        if (second) program.signal(*second);
+        // Only a second signal promises an end within a second.
+        const std::chrono::milliseconds limit = second ? 1000ms : program_test::program_end_limit;
+        const auto status = program.end_within(limit);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         ASSERT_TRUE(program_test::exited_with(status, 0))
             << program_test::exit_text(status) << " after " << took.count() << " ms\n"
             << program_test::whole_file(launch.output);
@@ -52,4 +66,12 @@
     }
 }
 
+TEST(CloseSignals, OneSignalAloneEndsTheProgramWithItsSettings) {
+    end_by_signals({{SIGTERM}, {SIGINT}});
+}
+
+TEST(CloseSignals, ASecondSignalOnTheWayOutEndsTheProgramWithinASecondWithItsSettings) {
+    end_by_signals({{SIGTERM, SIGTERM}, {SIGINT, SIGINT}, {SIGTERM, SIGTERM}});
+}
+
 }  // namespace
